Several tests in this file send a run of pointer or key events but look at most results only once the run is over. If the interaction layer acts on the wrong event, say a single click opening a paper instead of the double click, the end state can be the same and the test still passes.

Tighten the door, overflow tag, double click, bubble button, Return/Enter and locker drag tests so that acting too early makes them fail. Also cover a shelf paper: a press that moves slightly selects it, and one that moves further hands it out once.

The weak point is that these tests judge a sequence of events by the sum of its effects. Lists such as `workspace.opened` and `actions->requests` only show what has happened by the time they are read. If they are read once, after the last event, they cannot say which event added an entry. Several of these tests make a claim about exactly that.

The double click test is the clearest case. It sends press, release, double click and release, then expects `workspace.opened` to hold one entry. Its comment concludes that neither the first click nor the last release may open the paper as well. The one-entry check does rule out a second opening, but not an opening at the wrong moment. Suppose a regression makes a single click open the paper and the double click do nothing. The list is still one URL and `selected()` is still the paper, so the test passes although double clicking no longer works.

With a check between the first release and the `MouseButtonDblClick` event, that regression fails at once: the list is expected to be empty there and already holds one URL. With correct behaviour the list is empty at that point, the paper is selected, and the final one-entry check holds as before. I do not want to pin whether the double click event or its release does the opening. Either is reasonable, so the comment should say that the two are judged together.

The Return and Enter test has the same flaw in another form. It presses both keys and then expects the same path twice. If Return opens the paper twice and Enter is ignored, the list is identical. Reading it after the click, after Return and after Enter gives zero, one and two entries, which ties each opening to its key. The comment there that refers the reader to a later check for the click then has no purpose, because the click gets its own check on the spot.

The overflow tag test says in its name that releasing clicks the tag, yet it reads the requests only after the release. A tag that asked for the browser on the press and ignored the release would leave the same single `showBrowser(none)`. Looking at the list after both moves and before the release is enough, since a request made on the press or on either move would still be in it. One check therefore covers all three events.

The bubble button needs the same treatment. Today the press is checked for being accepted and for not starting a track in the interaction layer, but `showLockerSetup()` and the cleared prompt are looked at only after the release. A button that acted on the press would pass. While the button is held I expect no request and a prompt that is still set. The content view keeps a pressed button between press and release, so acting on the release is very probably the intended design.

The door table is stronger already, because its moving rounds would catch doors that open on the press. What it misses is doors that open during a move that stays within the limit. Take the round with `by` at (3, 0): `end` is (3, 0), the doors must be open at the end, and nothing says they were shut before the release. Under the new check they must still be shut, and the gesture must be `pressing`. For (3.1, 0), `end` is (23.1, 10), a second drag has been sent, and the gesture must be `movingWindow`. I place the check after that second drag so that I need not decide what the gesture is called right after the first one.

The locker drag test assigns `carried` inside the `runDrag` hook and reads it after the move of 10 points. A layer that ran the drag on the press would fill it just as well. Expecting it to be empty between the press and the move closes that. I keep this to the data carried, because how the layer tracks the locker flag before a drag is its own affair.

Tightening that test leads to a neighbouring gap: the boundary between clicking and dragging is tried on the door, while a shelf paper needs it just as much, since there a drag hands the paper out instead of moving the panel. I add one case with a press on a paper on either side of the limit. A press moved by 2 points and released must select the paper, open nothing and run no drag. A press moved by 2 and then by 4 points must run the drag once, carrying the paper's own file URL, and leave the panel and the stored placements alone.

I choose 2 and 4 rather than exactly 3 on purpose. The panel point is a scaled design point, so adding 3 and subtracting again can differ from 3 in the last bit, and a strict comparison might then tip over for some paper positions. The door table already covers the exact limit at a point where it works. The new case is about papers, not about floating point.

An alternative would be a recorder that logs every effect with the event that caused it, and comparing whole logs. That would need hooks in the fixture and would hide what each test is about. Reading the existing lists at the moment that matters uses only what the tests already have, and a failure message placed there names the wrong step directly. Clearing the lists between steps would also work, but the final checks would then have to change, and I prefer to leave them as they are.

All existing checks stay, so nothing that is caught today is lost. The one thing to confirm on a run is that each action really waits for the release as I assume for the tag and the bubble button. Should one of them fail there, that is a finding about the layer rather than a reason to drop the check.

@@ -83,6 +83,10 @@
         const QPointF end = c.clicked ? c.by : c.by + QPointF(20, 10);
         if (!c.clicked)
             drag(door, end);
+        // Still held. Read here, because doors that open on a move within the limit would look the
+        // same after the release.
+        EXPECT_EQ(interaction().gesture(), c.clicked ? Gesture::pressing : Gesture::movingWindow) << c.name;
+        EXPECT_FALSE(model->doors().isOpen()) << c.name << ": the doors wait for the release";
         mouse(QEvent::MouseButtonRelease, door, Qt::LeftButton, end);
 
         EXPECT_EQ(model->doors().isOpen(), c.clicked) << c.name;
@@ -108,6 +112,8 @@
     drag(tag, {80, 30});
     EXPECT_EQ(interaction().gesture(), Gesture::pressing);
     EXPECT_EQ(panel().pos(), origin);
+    // The list keeps every request, so this speaks of the press and of both drags.
+    EXPECT_TRUE(actions->requests.isEmpty()) << "the tag waits for the release";
     // Released some 85 points from where it was pressed, and still a click on the tag.
     mouse(QEvent::MouseButtonRelease, tag, Qt::LeftButton, {80, 30});
 
@@ -124,13 +130,52 @@
     // event, followed by a release of its own.
     mouse(QEvent::MouseButtonPress, at);
     mouse(QEvent::MouseButtonRelease, at);
+    // Up to here it is a single click. Without this look, a paper opened by the first click and
+    // not by the second would leave the same list at the end.
+    EXPECT_TRUE(workspace.opened.isEmpty()) << "a single click opens nothing";
+    EXPECT_EQ(model->pointer().selected(), paper) << "a single click selects";
     mouse(QEvent::MouseButtonDblClick, at);
     mouse(QEvent::MouseButtonRelease, at);
 
-    // The list must hold exactly one entry, so neither the first click nor the last release may
-    // open the paper as well.
+    // Exactly one entry for the double click event and its release together; which of the two
+    // opens the paper is not fixed here.
     EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(paper)});
     EXPECT_EQ(model->pointer().selected(), paper);
+}
+
+// The same press on both sides of the click limit. 2 and 4 points keep clear of the limit of 3
+// itself, where the rounding of a scaled point could tip the distance.
+TEST_F(InteractionViewTest, APaperIsHandedOutOnlyBeyondTheClickLimit)
+{
+    const QString paper = openWithPapers(3);
+    const QPointF at = pointOf(Hit::file(paper, false));
+    const QPoint origin = panel().pos();
+    int drags = 0;
+    QList<QUrl> carried;
+    interaction().runDrag = [&](QDrag& drag) {
+        ++drags;
+        carried = drag.mimeData()->urls();
+        return Qt::IgnoreAction;
+    };
+
+    mouse(QEvent::MouseButtonPress, at);
+    drag(at, {2, 0});
+    EXPECT_EQ(interaction().gesture(), Gesture::pressing);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {2, 0});
+    EXPECT_EQ(drags, 0) << "2 points are still a click";
+    EXPECT_EQ(model->pointer().selected(), paper);
+
+    mouse(QEvent::MouseButtonPress, at);
+    drag(at, {2, 0});
+    EXPECT_EQ(drags, 0) << "the drag waits until the limit is passed";
+    drag(at, {4, 0});
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(carried, QList<QUrl>{QUrl::fromLocalFile(paper)});
+    EXPECT_FALSE(interaction().isTracking());
+
+    EXPECT_TRUE(workspace.opened.isEmpty()) << "neither the click nor the drag opens the paper";
+    EXPECT_EQ(panel().pos(), origin) << "a drag on a paper leaves the panel where it is";
+    EXPECT_TRUE(prefs.placements().isEmpty());
 }
 
 TEST_F(InteractionViewTest, APressWithoutAHitReachesTheBubblesButtons)
@@ -158,6 +203,9 @@
     // ignored press ends.
     EXPECT_TRUE(propagated(QEvent::MouseButtonPress, design)) << "taken beneath the interaction layer";
     EXPECT_FALSE(interaction().isTracking());
+    // Held down, the button has done nothing yet.
+    EXPECT_TRUE(actions->requests.isEmpty()) << "the button waits for the release";
+    EXPECT_TRUE(model->bubbles().prompt()) << "the bubble stays while its button is held";
     propagated(QEvent::MouseButtonRelease, design);
     EXPECT_EQ(actions->requests, QStringList{"showLockerSetup()"});
     EXPECT_EQ(model->bubbles().prompt(), std::nullopt);
@@ -174,11 +222,12 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(workspace.opened.isEmpty()) << "Return with nothing selected";
 
-    // One click selects the paper and opens nothing, as the list of opened files shows further
-    // down.
+    // The list is read after each step, so that every opening belongs to one key.
     click(at);
     ASSERT_EQ(model->pointer().selected(), paper);
+    EXPECT_TRUE(workspace.opened.isEmpty()) << "one click only selects";
     key(Qt::Key_Return);
+    EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(paper)}) << "Return opens the paper once";
     // The keypad's Enter acts like Return, hence the same paper twice.
     key(Qt::Key_Enter);
     EXPECT_EQ(workspace.opened, (QList<QUrl>{QUrl::fromLocalFile(paper), QUrl::fromLocalFile(paper)}));
@@ -295,6 +344,7 @@
     const int reloads = shelf().reloadCount();
 
     mouse(QEvent::MouseButtonPress, at);
+    EXPECT_TRUE(carried.isEmpty()) << "the press alone hands out nothing";
     // 10 points are beyond the click limit of 3, so this one move starts the drag.
     drag(at, {10, 0});
 
